The Debian package tests look for the files that the program needs by path alone. A package passes even if the 16x16 icon is an empty file, if a wrong-sized image lies in an icon folder, if the menu entry holds something else, or if the program can't be run by ordinary users. Such a package would install and then disappoint. The tests should also look at what the package delivers: each needed file has content, the program is an executable binary, the PNG icons match their folders, and the menu entry, metainfo and scalable icon are of their kind.

The setup asks dpkg-deb for the listing of the package and stores one field of each line, the path, in files. The mode and the size stand in the same listing but are dropped there. When holdsWhatTheProgramNeeds then asks files.contains(path), the strongest thing it can show is that an entry of that name exists. It says nothing about the bytes behind the name.

Two inputs show the gap. Suppose the 16-pixel icon is packed as a file of zero bytes. Its path is ./usr/share/icons/hicolor/16x16/apps/ followed by AppId and .png, the list contains it, and the row "icon 16" passes. Suppose instead that a 48-pixel image is installed into the 16x16 folder. The path is again right, and the row passes again, although a desktop would show a badly scaled icon. A program packed with mode 0644 slips through in the same way, because ./usr/bin/pellory is in the list whatever its mode is.

One way forward would be to keep more fields of the listing. That would give modes and sizes, so it could catch the empty file and the missing execute permission. It could not tell the dimensions of an image or whether a .desktop file is a menu entry, because those facts are only in the contents. I would then need a second mechanism for them anyway.

So I let dpkg-deb unpack the package with --extract into a folder beside it, inside the temporary folder that the test already owns. This is still not an installation: no maintainer script runs and the system isn't touched. dpkg-deb creates the last folder of the target path itself, so no separate mkdir is needed. The call goes through Command with a QVERIFY on succeeded, as the other calls in the setup do, so a failed extraction stops the run before any test reads a missing tree.

The packed paths begin with "./", and the data rows use that same form. A small member function, unpacked, puts such a path below the extraction folder, so a row can serve both as the entry to look for in files and as the file to open. The extra "./" in the middle of the joined path is harmless to the file system. The list from --contents stays as it is, since the listing remains the right source for the question of which paths are packed.

The general check belongs in holdsWhatTheProgramNeeds, because it applies to each row there. After files.contains(path), the test asks QFileInfo whether the unpacked path is a regular file with a size above zero. The zero-byte icon now fails with its path and the words "not a file with content". Keeping the two checks apart means that the message tells a missing path from an empty file.

Links need a thought, as the listing can hold them. QFileInfo follows a link for both isFile and size, so a relative link to another packed file passes, and one whose target is missing fails. I don't want to forbid links, because a package may share one text between two names with good reason. An absolute link would be looked up on the host instead of in the tree, but I accept that, since an install step would hardly produce one for these files.

For the program I check two things. QFileInfo::permission with ReadOther and ExeOther reads the mode bits themselves. isExecutable would be the shorter call, but it asks whether the current user may run the file here, and it can say no when the temporary folder is on a mount that forbids execution. With mode 0755 the new check passes, and with 0644 it fails. The first four bytes must then be 0x7f followed by ELF, which rules out a stray text file under the program's name. Starting the program would show more, but it would need the runtime libraries and a display, and that is beyond a test of the package.

The icon check reads the image size from the PNG header. QImageReader would do it, but it belongs to Qt GUI, while this test runs with a QCoreApplication and uses Qt Core and Qt Test so far. The header is simple enough to read directly: eight bytes of signature, a four-byte length, the type IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. So 24 bytes suffice. PngSize returns an invalid QSize for anything shorter or different. For the 48-pixel image in the 16x16 folder, QCOMPARE now sees QSize(48, 48) against QSize(16, 16) and prints both. For a correct file both sides are QSize(16, 16).

FileText from Command.h can't feed that function, because it decodes the file as UTF-8 and the signature starts with the byte 0x89, which would not survive. Head therefore returns raw bytes, and both the ELF check and PngSize use it. For the menu entry, the metainfo and the SVG icon, FileText is the right tool. It returns an empty string when a file can't be opened, so a missing file fails the search for its marker without further handling.

I keep the markers for those three files deliberately modest: "[Desktop Entry]", "<component" and "<svg". The formats themselves demand them, so they hold for any valid file of the kind. I could ask for a certain Exec line or a certain component id, but those values are chosen in the files themselves, and a test that guesses them could fail on a good package. Full validation is a job for dedicated tools, which would be a new dependency of the test run.

The seven icon sizes are now wanted by two data tables, the one for paths and the one for dimensions. If each had its own list, a new size could easily be added to one and forgotten in the other. I therefore move the sizes to IconSizes and the path pattern to IconPath, together with the remark about arg() replacing both %1. The row names "icon 16" to "icon 256" and the paths stay the same, so anyone who runs a single row by name still can.

Two comments have to follow. The header says that the package is checked through dpkg-deb alone and that the setup keeps two results; now there is a third, the unpacked files, which the tests read directly. The comment above the class should mention the contents too. The new tests go before holdsNothingElse, so the header's remark that a last test turns the question round remains true.

@@ -1,8 +1,9 @@
 /*
- * Builds the Debian package once with cpack in a temporary folder, then checks it through dpkg-deb
- * alone. The setup keeps two results that the other tests read: the text of the control fields and
- * the list of packed paths. Data tables pair with the tests that check them, one wanted field or
- * path a row, and a last test turns the question round and looks for paths that should not be
+ * Builds the Debian package once with cpack in a temporary folder, then takes it apart with dpkg-deb.
+ * The setup keeps three results that the other tests read: the text of the control fields, the list
+ * of packed paths and the packed files themselves, unpacked beside the package. Data tables pair
+ * with the tests that check them, one wanted field, path or icon size a row, and a last test turns
+ * the question round and looks for paths that should not be
  * there. A failure in the setup makes Qt Test skip the rest, so no test looks at an empty list.
  */
 #include "common/ProgramFacts.h"
@@ -11,17 +12,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 const QString AppId = QString::fromUtf8(Program::AppId);
 
+// The sizes, in pixels, in which the package holds the icon as a PNG image.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The packed path of the PNG icon of one size.
+QString IconPath(int size) {
+    // arg() replaces both %1 at once, so size 16 gives hicolor/16x16/apps/.
+    return QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
+}
+
+// The first count bytes of a file: fewer if it is shorter, none if it can't be opened.
+QByteArray Head(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The size that a PNG image states in its header; an invalid size if the file is no PNG image. The
+// signature takes 8 bytes, the length and type of the IHDR chunk 8 more, then come width and height.
+QSize PngSize(const QString& path) {
+    const QByteArray head = Head(path, 24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                 qFromBigEndian<qint32>(head.constData() + 20));
+}
+
 } // namespace
 
-// The Debian package as cpack makes it, read without installing it: its control fields and its files.
+// The Debian package as cpack makes it, read without installing it: its control fields, the paths of its
+// files and what those files hold.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +77,10 @@
         // Each line ends in the path, as "./usr/bin/pellory"; links add " -> target".
         for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts))
             files << line.section(QRegularExpression(QStringLiteral("\\s+")), 5, 5);
+        // dpkg-deb makes the target folder itself.
+        QVERIFY(Command(QStringLiteral("dpkg-deb"),
+                        {QStringLiteral("--extract"), package, unpacked(QString())})
+                    .succeeded);
     }
 
     void controlFieldsNameThePackage_data() {
@@ -82,10 +117,8 @@
         QTest::newRow("program") << "./usr/bin/pellory";
         QTest::newRow("menu entry") << "./usr/share/applications/" + AppId + ".desktop";
         QTest::newRow("metainfo") << "./usr/share/metainfo/" + AppId + ".metainfo.xml";
-        // arg() replaces both %1 at once, so size 16 gives hicolor/16x16/apps/.
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("icon %d", size)
-                << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
+        for (const int size : IconSizes)
+            QTest::addRow("icon %d", size) << IconPath(size);
         QTest::newRow("scalable icon") << "./usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg";
         QTest::newRow("licence") << "./usr/share/doc/pellory/LICENSE";
         QTest::newRow("notices") << "./usr/share/doc/pellory/third-party-notices.txt";
@@ -95,6 +128,49 @@
     void holdsWhatTheProgramNeeds() {
         QFETCH(QString, path);
         QVERIFY2(files.contains(path), qPrintable(path));
+        // QFileInfo follows links, so a link passes if it leads to a file with content.
+        const QFileInfo file(unpacked(path));
+        QVERIFY2(file.isFile() && file.size() > 0,
+                 qPrintable(path + QStringLiteral(": not a file with content")));
+    }
+
+    void programIsAnExecutableBinary() {
+        const QString program = unpacked(QStringLiteral("./usr/bin/pellory"));
+        // The mode is read instead of isExecutable(), which also depends on how the temporary folder
+        // is mounted.
+        QVERIFY(QFileInfo(program).permission(QFile::ReadOther | QFile::ExeOther));
+        // The literal is in two parts because the E would count as a digit of the escape.
+        QCOMPARE(Head(program, 4), QByteArray("\x7f" "ELF"));
+    }
+
+    void iconsHaveTheSizeOfTheirFolder_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : IconSizes)
+            QTest::addRow("icon %d", size) << size;
+    }
+
+    void iconsHaveTheSizeOfTheirFolder() {
+        QFETCH(int, size);
+        QCOMPARE(PngSize(unpacked(IconPath(size))), QSize(size, size));
+    }
+
+    void textFilesAreOfTheirKind_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("marker");
+        // Each marker is one that the format itself asks for.
+        QTest::newRow("menu entry") << "./usr/share/applications/" + AppId + ".desktop"
+                                    << "[Desktop Entry]";
+        QTest::newRow("metainfo") << "./usr/share/metainfo/" + AppId + ".metainfo.xml"
+                                  << "<component";
+        QTest::newRow("scalable icon") << "./usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg"
+                                       << "<svg";
+    }
+
+    void textFilesAreOfTheirKind() {
+        QFETCH(QString, path);
+        QFETCH(QString, marker);
+        QVERIFY2(FileText(unpacked(path)).contains(marker),
+                 qPrintable(path + QStringLiteral(" lacks ") + marker));
     }
 
     void holdsNothingElse() {
@@ -109,6 +185,11 @@
     }
 
 private:
+    // Where the setup unpacks a packed path, as "./usr/bin/pellory"; an empty path gives the folder itself.
+    QString unpacked(const QString& path) const {
+        return folder.filePath(QStringLiteral("unpacked/") + path);
+    }
+
     QTemporaryDir folder;
     QString package;
     QString control;
